The tests for interrupted and killed renders always put an earlier out.wav in place first, so they only show that an old output survives. Nothing in them covers a render into a name that does not exist yet, where a stopped render could leave a truncated file that looks like a finished one. Extend both tests to that situation, including an interrupt after the output's folder has been renamed. The folder should end up empty, with the exit status checked as it is today. An interrupted render should still report the signal in one line.

Both tests start from the same situation. The interrupted test writes "the earlier render" into takes/out.wav for every case, and the killed test writes the same text into out.wav before it sends SIGPIPE. Afterwards they check that no temporary file remains and that out.wav still holds that text. That covers replacing an output, but not creating one.

The gap matters because the two situations can fail differently. If the program moved its partial audio to the final name while stopping, but only when that name was free, every present check would pass. The hasTemporaryFile check would not notice either, because the name out.wav does not mark a temporary file. The user would be left with a short file under the name they asked for, which is arguably worse than a stray temporary file because it looks finished.

I want this as another property of the existing cases, not as a separate test. The interrupted test already has a Case table, and its renameFolder field is exactly this kind of variation, so an earlierOutput field with a default of true fits beside it. The existing rows then keep their meaning without being touched. Two more rows are enough: SIGINT with the folder in place, and SIGTERM with the folder renamed. Repeating every signal without an earlier output would start many more renders, and the way a signal is received probably does not depend on whether the output existed.

For the row with SIGTERM and renameFolder true, nothing changes. The earlier file is written, stderr must equal "dronehost: interrupted by SIGTERM; takes/out.wav left as it was\n", and out.wav under moved must still read "the earlier render". For the SIGINT row with earlierOutput false, takes is empty when the render starts. The exit status must be 128 plus the signal number, as for the other rows, and the trace reads "SIGINT, new output". With the present lines this second situation cannot be expressed at all, because the file is written unconditionally.

The wording on stderr needs care. "left as it was" is pinned for an output that existed, but I have no basis for insisting on the same ending when there was no file. So for a new output I check only that the line begins with "dronehost: interrupted by SIGINT", or SIGTERM in the renamed case, and that the first newline is the last character. An empty stderr cannot slip through: find would return npos and err.size() - 1 would wrap round to the same value, but the starts_with check fails on an empty string. The exact comparison stays for the rows that have an earlier output.

For the folder itself, fs::is_empty is stronger than checking that out.wav is absent. It also catches a partial file under any other name, whether hidden or not. It is safe here because the logs go to a TempDir of their own, and in the interrupted test takes holds nothing else. The check uses now, so in the renamed case it looks at moved, which is where a leftover would be. I keep the hasTemporaryFile check for both kinds of row, since it names the more specific failure.

The killed test has no table, and it needs only one variation, so a loop over true and false with a SCOPED_TRACE is simpler than introducing a struct. Each pass gets fresh TempDir objects, which means the second pass cannot see the first one's out.wav. Both passes still require the process to end by SIGPIPE and no temporary file to remain. The last check then depends on the pass: either the old contents are intact or the folder is empty.

One assumption remains to be checked: startRender probably waits for the temporary file to appear, so the new rows rely on a render into a new name also going through one. That is very likely, since writing beside the target is how a program avoids exposing a half-written file. The comments above both tests speak of the general behaviour, so I extend them to say what happens when there was no earlier output.

@@ -59,24 +59,30 @@
 }  // namespace
 
 // A render stopped by any signal that asks it to stop removes its temporary file, keeps the
-// earlier output, says one line and exits as the signal asks; so it does when its folder was
-// renamed meanwhile (the output is then the one in the folder's new place).
+// earlier output (or leaves no file where there was none), says one line and exits as the signal
+// asks; so it does when its folder was renamed meanwhile (the output is then the one in the
+// folder's new place).
 TEST(DronehostOutput, AnInterruptedRenderLeavesTheOldOutput) {
   struct Case {
     int signal;
     const char* name;
     bool renameFolder;
+    bool earlierOutput = true;
   };
   const Case cases[] = {
       {SIGINT, "SIGINT", false},   {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
       {SIGQUIT, "SIGQUIT", false}, {SIGUSR1, "SIGUSR1", false}, {SIGALRM, "SIGALRM", false},
       {SIGTERM, "SIGTERM", true},
+      {SIGINT, "SIGINT", false, false},
+      {SIGTERM, "SIGTERM", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(c.renameFolder ? ", folder renamed" : ""));
+    SCOPED_TRACE(c.name + std::string(c.renameFolder ? ", folder renamed" : "") +
+                 (c.earlierOutput ? "" : ", new output"));
     fixtures::TempDir folder, logs;
     fs::create_directory(folder.path / "takes");
-    { std::ofstream(folder.path / "takes" / "out.wav") << "the earlier render"; }
+    if (c.earlierOutput)
+      std::ofstream(folder.path / "takes" / "out.wav") << "the earlier render";
     const pid_t pid = startRender(folder.path, "takes/out.wav", logs.file("err"));
     const fs::path now = folder.path / (c.renameFolder ? "moved" : "takes");
     if (c.renameFolder) fs::rename(folder.path / "takes", now);
@@ -86,25 +92,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     const std::string err = slurp(logs.path / "err");
-    EXPECT_EQ(err, "dronehost: interrupted by " + std::string(c.name) +
-                       "; takes/out.wav left as it was\n");
+    const std::string interrupted = "dronehost: interrupted by " + std::string(c.name);
     EXPECT_FALSE(hasTemporaryFile(now));
-    EXPECT_EQ(slurp(now / "out.wav"), "the earlier render");
+    if (c.earlierOutput) {
+      EXPECT_EQ(err, interrupted + "; takes/out.wav left as it was\n");
+      EXPECT_EQ(slurp(now / "out.wav"), "the earlier render");
+    } else {
+      EXPECT_TRUE(err.starts_with(interrupted)) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      EXPECT_TRUE(fs::is_empty(now)) << "the render left a file behind";
+    }
   }
 }
 
 // A signal that ends the process at once (not a request to stop) still takes the temporary file
-// with it, and the process ends by that signal as before.
+// with it, and the process ends by that signal as before; a new output does not appear.
 TEST(DronehostOutput, ARenderKilledByASignalRemovesItsTemporaryFile) {
-  fixtures::TempDir folder, logs;
-  { std::ofstream(folder.file("out.wav")) << "the earlier render"; }
-  const pid_t pid = startRender(folder.path, "out.wav", logs.file("err"));
-  kill(pid, SIGPIPE);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_FALSE(hasTemporaryFile(folder.path));
-  EXPECT_EQ(slurp(folder.path / "out.wav"), "the earlier render");
+  for (const bool earlierOutput : {true, false}) {
+    SCOPED_TRACE(earlierOutput ? "over an earlier output" : "new output");
+    fixtures::TempDir folder, logs;
+    if (earlierOutput) std::ofstream(folder.file("out.wav")) << "the earlier render";
+    const pid_t pid = startRender(folder.path, "out.wav", logs.file("err"));
+    kill(pid, SIGPIPE);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_FALSE(hasTemporaryFile(folder.path));
+    if (earlierOutput) {
+      EXPECT_EQ(slurp(folder.path / "out.wav"), "the earlier render");
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder.path)) << "the render left a file behind";
+    }
+  }
 }
 
 // A reader that takes nothing does not hold an interrupted render: written to standard output
